digitsPicture drops the sign of its number, so -42 and 42 give the same picture under the same name. A marker that shows a loss or a deduction therefore reads as a gain, and nothing in the result hints at the mistake. Negative numbers should be drawn with a minus sign in front of the digits, in the same stroke style. The picture should be wide enough for the sign, and its name should carry the sign too. Pictures of zero and positive numbers, and the digits on the place badges, must stay exactly as they are.

The sign is lost in two places. The helper number builds its text with std::to_string(n < 0 ? -n : n), and digitsPicture builds its own text with the same expression. The first decides what is painted, the second decides the width and the name. Both have to keep the sign, because a sign that is painted but not measured would be cut off at the border.

Take digitsPicture(-42, 20) as an example. Today the text is "42", the width is 13.6 + 11 = 24.6, rounded up to 25 pixels, and the name is "digits-42". digitsPicture(42, 20) gives exactly the same result. The function is documented as drawing any number, so silently showing the absolute value is a gap in its own job and not a matter of taste.

The simplest idea is to treat the minus as one more digit: a table entry with only the middle segment switched on, placed in a normal cell. I decide against it for two reasons. The index into kSegments is the digit's value, so an eleventh entry that is not a digit would blur what the table means. A dash as wide as a whole digit would also look heavy and take more room than it needs. A separate minusSign helper, made from one capsule, is clearer.

The sign should still look as if it belongs to the digits. It uses the same stroke radius, 0.075 of the height, and lies at half the height, where the middle segment of a digit runs. Its cell is 0.4 of the height wide instead of 0.55, and the ends are inset by the stroke radius, so the round caps stay inside the cell. The gap to the first digit is 0.13 of the height, the same as between two digits, which makes the sign's advance 0.53.

The width formula currently exists twice, and the comment in digitsPicture warns that both copies must change together or digits get clipped. Adding a sign term to both would make that trap worse. I therefore put the formula into one helper, numberWidth, which both number and digitsPicture call. The proportions become named constants next to the segment table, and digit reads its cell width and stroke from them as well.

With the sign kept, -42 at height 20 needs 10.6 + 13.6 + 11 = 35.2, so the picture is 36 pixels wide. The centre lies at 18 and the number starts at 0.4. The dash covers 0.4 to 8.4, the cell of the 4 starts at 11, the cell of the 2 starts at 24.6, and the last cell ends at 35.6. Everything fits, and the sign counts towards the centring, so the margins on both sides are equal.

Non-negative numbers must keep their exact pixels, so I watch the float arithmetic and not only the formula on paper. Without a sign, signLength is 0 and signAdvance is 0, and adding zero leaves the other terms untouched. The remaining terms are evaluated in the same order with the same constants. 42 at height 20 is still 25 pixels wide, each digit has the same origin as before, and the shapes are united in the same order. The place badge shares these helpers, and its places are documented as 1 to 4, so it should not meet a sign at all.

The loop in number needs care, because it turns each character into an index by subtracting '0'. A minus character must never get that far. The loop therefore starts at the position after the sign, and the offset of each digit is counted from there, so the first digit sits directly at the end of the sign's advance. Zero becomes "0" and has no sign. Dropping the negation also means that the smallest int, which has no positive counterpart in the type, needs no special treatment.

The name follows from the text, so -42 now gives "digits--42". The doubled hyphen looks a little odd, but it is unambiguous and keeps the existing scheme of a prefix plus the number. A caller that passes negative numbers will notice three things: the dash, the wider picture and the new name. The uses I know of pass positive numbers only, 7, 1234 and 1234567890, so none of them sees a difference.

A test should pin down that digitsPicture(-42, 20) is 36 wide and digitsPicture(42, 20) is still 25, and that the two names differ. It should also look at the pixels: at half the height the left part of the negative picture is opaque, while well above that row the same columns are transparent. Comparing the bytes of a few non-negative numbers and of the badges with those produced today would guard the promise that they do not change.

@@ -5,7 +5,7 @@
  * what covers what. Rims are made by filling a grown copy of a shape first and the shape itself on
  * top. Coordinates are mostly fractions of the picture's size, so the drawings scale with it. The
  * place badge and the plain number picture share the segment digits built by the helpers at the
- * top.
+ * top, which also put a minus sign in front of a negative number.
  */
 #include "platform/render/art/marker_art.h"
 
@@ -22,13 +22,19 @@
 
 // Segments a..g (top, upper right, lower right, bottom, lower left, upper left, middle).
 constexpr unsigned char kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// Proportions of the digits and the minus sign, as fractions of their height. An advance is the
+// width of a cell plus the gap of 0.13 to the next one.
+constexpr float kStroke = 0.075f;
+constexpr float kDigitWidth = 0.55f, kDigitAdvance = 0.68f;
+constexpr float kMinusWidth = 0.4f, kMinusAdvance = 0.53f;
 
 // One digit in a cell `height` tall and 0.55 * height wide, top-left at `origin`.
 Sdf digit(int d, Vec2 origin, float height) {
     // The stroke radius t is also the inset of the segment ends, so the round caps stay inside the
     // cell. With height 100, w is 55 and t is 7.5, the ends lie at x 7.5 and 47.5, and the ink
     // reaches exactly from 0 to 55.
-    const float w = height * 0.55f, t = height * 0.075f;
+    const float w = height * kDigitWidth, t = height * kStroke;
     const float x0 = origin.x + t, x1 = origin.x + w - t;
     const float y0 = origin.y + t, ym = origin.y + height / 2, y1 = origin.y + height - t;
     const Vec2 ends[7][2] = {{{x0, y0}, {x1, y0}}, {{x1, y0}, {x1, ym}}, {{x1, ym}, {x1, y1}},
@@ -46,16 +52,41 @@
     return shape;
 }
 
-// The sign is dropped, so only characters 0 to 9 reach digit, which uses them as a table index.
+// A dash at the height of the middle segment, in a cell narrower than a digit's, top-left at
+// `origin`. The ends are inset by the stroke radius, as in digit.
+Sdf minusSign(Vec2 origin, float height) {
+    const float t = height * kStroke, y = origin.y + height / 2;
+    return capsule({origin.x + t, y}, {origin.x + height * kMinusWidth - t, y}, t);
+}
+
+// Characters in front of the first digit: 1 for "-42", 0 for "42".
+std::size_t signLength(const std::string& text) { return text[0] == '-' ? 1 : 0; }
+
+// Room in front of the first digit: the sign's cell and the gap after it, or 0 without a sign.
+float signAdvance(const std::string& text, float height) {
+    return signLength(text) * height * kMinusAdvance;
+}
+
+// Width of a number given as decimal text, sign included.
+float numberWidth(const std::string& text, float height) {
+    // The last digit adds its cell width and not a full advance, which keeps the gap out of the
+    // centring. Two digits at height 100 are 68 + 55 = 123 wide, and a minus sign adds 53.
+    const std::size_t digits = text.size() - signLength(text);
+    return signAdvance(text, height) + height * kDigitAdvance * (digits - 1) + height * kDigitWidth;
+}
+
+// The loop starts after the sign, so only characters 0 to 9 reach digit, which uses them as a
+// table index.
 Sdf number(int n, Vec2 centre, float height) {
-    std::string text = std::to_string(n < 0 ? -n : n);
-    const float advance = height * 0.68f;
-    // The last digit adds its cell width and not a full advance, which keeps the gap out of the
-    // centring. Two digits at height 100 are 68 + 55 = 123 wide and start 61.5 left of the centre.
-    const float total = advance * (text.size() - 1) + height * 0.55f;
+    const std::string text = std::to_string(n);
+    const std::size_t first = signLength(text);
+    const float advance = height * kDigitAdvance;
+    const float left = centre.x - numberWidth(text, height) / 2, top = centre.y - height / 2;
+    const float x0 = left + signAdvance(text, height);
     Sdf shape = [](Vec2) { return 1e9f; };
-    for (std::size_t i = 0; i < text.size(); ++i)
-        shape = unite(shape, digit(text[i] - '0', {centre.x - total / 2 + i * advance, centre.y - height / 2}, height));
+    if (first > 0) shape = unite(shape, minusSign({left, top}, height));
+    for (std::size_t i = first; i < text.size(); ++i)
+        shape = unite(shape, digit(text[i] - '0', {x0 + (i - first) * advance, top}, height));
     return shape;
 }
 
@@ -190,11 +221,11 @@
 }
 
 PicturePtr digitsPicture(int n, int height, Color color) {
-    const std::string text = std::to_string(n < 0 ? -n : n);
+    const std::string text = std::to_string(n);
     const float h = static_cast<float>(height);
-    // This is the width formula of number, rounded up to whole pixels; change both together or
-    // digits get clipped. Two digits at height 20 need 13.6 + 11 = 24.6, so 25 pixels.
-    const int width = static_cast<int>(std::ceil(h * 0.68f * (text.size() - 1) + h * 0.55f));
+    // number centres by the same width, so rounding it up to whole pixels clips nothing. Two
+    // digits at height 20 need 13.6 + 11 = 24.6, so 25 pixels; a minus sign adds 10.6, so 36.
+    const int width = static_cast<int>(std::ceil(numberWidth(text, h)));
     Raster r(width, height);
     r.fill(number(n, {width / 2.0f, h / 2}, h), color);
     return r.toPicture("digits-" + text);
